When a test of reduced or sampled row loads fails, its report rarely says what went wrong. A pixel mismatch shows only a nonzero memcmp result, row transforms that fail go unnoticed, and a picture that never loaded is treated like any other. A failed test photo or convert run gives no cause, and several table cases share one trace text. Failures should name the case, the step that failed with its reason where there is one, both sizes, and where the pixels first differ. The existing comparisons must stay as strict as they are.

These tests compare two ways of loading the same picture, so a failure is only useful if it says which way went wrong and at which step. At present the result of ApplyRowTransforms is discarded at every call in the comparisons. It returns false as soon as a step fails and can hand out a reason through its last parameter, but nothing here asks for it. A failed resize therefore shows up later as a size or pixel mismatch, or not at all if both sides fail alike.

Loading has the same problem. In ExpectSampledIsFull neither the sampled picture nor the full one is checked for pixels before the comparison. A picture that never loads probably keeps a width and height of 0. Both widths are then equal, both heights are equal, and memcmp over 0 bytes returns 0. If the case also expects no sampling, which is the default in LoadedScale, the whole comparison can pass on two pictures that do not exist.

In the reduced-decode test, the same situation ends differently but no better. With two empty pictures the size checks pass, and the noise ratio is then computed over zero pixels. That is a division of zero by zero, so the report is about a value that is not a number and says nothing of the load. Checking HasPixels right after each load, and quoting LastErrorText, puts the failure where it happens.

The byte comparison is the check with the least to say. When the sampled rows are wrong, the report shows some nonzero memcmp result against 0. For a sampler that handles chroma layouts and odd sizes, what matters is where the first wrong byte lies and how many bytes are wrong. One bad column, one shifted row and a wholly wrong picture all look the same today.

I put this into four small functions that return testing::AssertionResult: HasLoaded, TransformsApplied, SameShape and SamePixels. The alternative is to stream extra text after each existing macro, but the transform reason needs a local string and the pixel position needs a loop, and both would be repeated in several tests. An AssertionResult also works under ASSERT_TRUE and EXPECT_TRUE alike, so each place keeps its own choice between stopping and going on.

SamePixels still decides by memcmp over the full PixelBytes, so row padding counts as it does now and the check is exactly as strict. Only after a mismatch does it walk the bytes to count the differences and remember the first. Passing cases therefore pay nothing for the better report.

The position needs care because the rows are stored bottom first. Take a 75 x 59 picture at 24 bits, whose stride is 228 bytes, and suppose the first differing byte is at offset 2289. That is stored row 10 and byte 9 of the row, so x is 3 and the row counted from the top is 58 minus 10, which is 48. Today such a failure says only that memcmp did not return 0. With the new check it gives the number of differing bytes out of 13452, x 3 and y 48, and both byte values. The first byte is the first in storage order, so it belongs to the lowest differing row, and the comment has to say so. The byte's place in the row is printed too, because a difference in the padding gives an x beyond the last pixel.

Sizes are currently asserted one number at a time, so a wrong width stops the test before the height is seen. SameShape compares width, height and depth together and prints both pictures whole. If a reduced load came out at 300 x 224 where the full one gives 300 x 225, the message would hold both pairs and both depths. In the reduced-decode test this also adds a depth check. That is safe there, because both pictures come from the same colour JPEG and go through the same transforms.

The trace texts have a gap of their own. The reduced cases are labelled by orientation, mode and rotation only, so two keep-width cases on an unrotated photo, one cropped and one not, both read "orientation 1 mode 0". I extend the label with the size, the fit, the crop text and the sharpening. ExpectSampledIsFull gets a trace of its own with the target size, the fit and the anchor, because one caller runs it twice on the same path, once enlarging and once shrinking.

MakeJpeg returns an empty string both when the save fails and when tagging fails, so the caller can only report that the path is empty. I keep that return value, since it is what makes the caller stop, and record the cause with ADD_FAILURE before it. A fatal assertion is not possible inside a function that returns a string, and a nonfatal failure followed by the empty path gives the same outcome with the reason attached. TagWithExiftool drops the program's error output, so for that step I can name only the orientation and the file.

The convert call for the chroma layouts is easier, because testkit::Run keeps standard error apart by default. At present the test asks only for the exit status and throws the rest of the result away. Holding the result in a variable lets the assertion print what convert wrote, for example about a sampling factor it does not accept.

The corpus test needs different treatment, because damaged files may rightly fail to load. Requiring HasLoaded there would be wrong: the rule is that both paths agree, and a file without pixels on either path is skipped. So that assertion stays and gains the error texts of both loads, which tell the two paths apart when only one of them fails. After the skip both pictures have pixels, so from there on the transforms can be required to succeed. A resize to 97 x 61 probably fails only when memory runs out. I keep the check of the byte counts and put the shape check before it.

The icon test gets the smaller half of the same idea. It loads the file twice, with and without the first-entry choice, and compares only the width. A load that fails would probably be reported as width 0 against 16 or 32, with no word on which of the two passes it was. A trace per pass and a HasLoaded check answer both questions.

What the checks must pin down is unchanged: identical bytes for sampled loads, the noise bounds for reduced ones, and the expected scale and sampling flags. Apart from the shape checks, the one new demand on the program is that loads outside the corpus give pixels and that the transforms report success. Every one of these tests already takes that for granted. One crop case may reach past the picture's edge; ResizeTarget clamps such a window, so I expect a warning at most and no failed step, but that case deserves a look when the tests run.

@@ -113,11 +113,17 @@
     // The orientation is part of the file name, so photos with different orientations in one
     // directory do not overwrite each other.
     const std::string path = (dir / ("photo" + std::to_string(orientation) + ".jpg")).string();
-    if (!image.SaveFile(path, kTypeJpeg)) return "";
+    // The empty path only stops the caller; the failure recorded here says which step went wrong.
+    if (!image.SaveFile(path, kTypeJpeg)) {
+        ADD_FAILURE() << "cannot save " << path << ": " << image.LastErrorText();
+        return "";
+    }
     // Orientation 1 is left untagged and needs no exiftool; -n makes exiftool take the number as
     // written.
-    if (orientation > 1 && !TagWithExiftool(path, "-n -Orientation=" + std::to_string(orientation)))
+    if (orientation > 1 && !TagWithExiftool(path, "-n -Orientation=" + std::to_string(orientation))) {
+        ADD_FAILURE() << "exiftool cannot set orientation " << orientation << " on " << path;
         return "";
+    }
     return path;
 }
 
@@ -137,6 +143,54 @@
     // The 1e-9 floor keeps identical images from dividing by zero. They score 10 * log10(65025 /
     // 1e-9), about 138 dB, clear of the 99 dB that the unreduced cases must reach.
     return 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9));
+}
+
+// Whether a load gave image pixels. The failure carries the reason the image keeps, so that a
+// picture that never loaded is not compared as an empty one.
+testing::AssertionResult HasLoaded(const CRaster& image) {
+    if (image.HasPixels()) return testing::AssertionSuccess();
+    const std::string reason = image.LastErrorText();
+    return testing::AssertionFailure()
+           << "no pixels: " << (reason.empty() ? "no reason given" : reason);
+}
+
+// Runs the row's steps on image. The failure carries the failed step's own text.
+testing::AssertionResult TransformsApplied(CRaster& image, const OperationSettings& s,
+                                           const RunOptions& o,
+                                           const LoadedScale& loaded = LoadedScale()) {
+    std::string error;
+    if (ApplyRowTransforms(image, s, o, loaded, nullptr, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row transforms failed: " << error;
+}
+
+// Whether both images have the same size and depth. The failure gives both of them whole.
+testing::AssertionResult SameShape(const CRaster& image, const CRaster& full) {
+    if (image.GetWidth() == full.GetWidth() && image.GetHeight() == full.GetHeight() &&
+        image.GetBitsPerPixel() == full.GetBitsPerPixel())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << image.GetWidth() << "x" << image.GetHeight() << " at " << image.GetBitsPerPixel()
+           << " bits where the full decode gives " << full.GetWidth() << "x" << full.GetHeight()
+           << " at " << full.GetBitsPerPixel() << " bits";
+}
+
+// Whether two images of the same shape hold the same bytes, row padding included. The failure
+// counts the bytes that differ and places the first one in storage order, which lies in the
+// lowest row that differs; x and y count from the top left.
+testing::AssertionResult SamePixels(const CRaster& image, const CRaster& full) {
+    const uint8_t *a = image.Pixels(), *b = full.Pixels();
+    const uint64_t bytes = full.PixelBytes();
+    if (std::memcmp(a, b, bytes) == 0) return testing::AssertionSuccess();
+    uint64_t differing = 0, first = 0;
+    for (uint64_t i = 0; i < bytes; ++i)
+        if (a[i] != b[i] && differing++ == 0) first = i;
+    const uint64_t row = first / full.GetStride(), byte = first % full.GetStride();
+    return testing::AssertionFailure()
+           << differing << " of " << bytes << " bytes differ, the first at x "
+           << byte * 8 / full.GetBitsPerPixel() << ", y " << full.GetHeight() - 1 - row
+           << " (byte " << byte << " of the row): " << int(a[first])
+           << " where the full decode has " << int(b[first]);
 }
 
 TEST(RowLoad, ReducedDecodesComeOutAsFullOnes) {
@@ -179,7 +233,10 @@
     for (const Case& c : cases) {
         if (c.orientation > 1 && !exiftool) continue;
         SCOPED_TRACE("orientation " + std::to_string(c.orientation) + " mode " +
-                     std::to_string(c.mode) + (c.rotate ? " rotated" : ""));
+                     std::to_string(c.mode) + " size " + std::to_string(c.w) + "x" +
+                     std::to_string(c.h) + " " + FixedSizeFitName(c.fit) +
+                     (c.crop.empty() ? "" : " crop " + c.crop) + (c.rotate ? " rotated" : "") +
+                     (c.sharpen ? " sharpened" : ""));
         const std::string path = MakeJpeg(dir, c.orientation);
         ASSERT_FALSE(path.empty());
         OperationSettings s = MakeUnsetSettings();
@@ -203,14 +260,15 @@
         // The returned scale goes with the reduced raster into ApplyRowTransforms, which is how
         // crops given on the full upright picture can be cut from the smaller one.
         const LoadedScale loaded = LoadRowImage(reduced, path, kTypeJpeg, s, o);
-        EXPECT_EQ(loaded.scale > 1, c.reduced);
-        ApplyRowTransforms(reduced, s, o, loaded);
+        ASSERT_TRUE(HasLoaded(reduced));
+        EXPECT_EQ(loaded.scale > 1, c.reduced) << "decoded at 1/" << int(loaded.scale);
+        ASSERT_TRUE(TransformsApplied(reduced, s, o, loaded));
         // The reference is a full decode through the file constructor, given the same transforms
         // and no LoadedScale.
         CRaster full(path, kTypeJpeg);
-        ApplyRowTransforms(full, s, o);
-        ASSERT_EQ(reduced.GetWidth(), full.GetWidth());
-        ASSERT_EQ(reduced.GetHeight(), full.GetHeight());
+        ASSERT_TRUE(HasLoaded(full));
+        ASSERT_TRUE(TransformsApplied(full, s, o));
+        ASSERT_TRUE(SameShape(reduced, full));
         // A reduced decode has to come within 35 dB; one left at scale 1 must match almost
         // exactly.
         EXPECT_GT(Psnr(reduced, full), c.reduced ? 35.0 : 99.0);
@@ -233,21 +291,24 @@
     o.percent = 3;
     o.fixedSizeFit = fit;
     o.anchor = anchor;
+    // Callers trace the path; one path may be resized several ways.
+    SCOPED_TRACE("target " + std::to_string(w) + "x" + std::to_string(h) + " " +
+                 FixedSizeFitName(fit) + " " + AnchorName(anchor));
     CRaster sampled;
     const LoadedScale loaded = LoadRowImage(sampled, path, kTypeJpeg, s, o);
+    ASSERT_TRUE(HasLoaded(sampled));
     // windowed is expected only for a sampled Cover load with a compass anchor, the case the table
     // marks as decoding only the window.
     EXPECT_EQ(loaded.sampled, expectSampled);
     EXPECT_EQ(loaded.windowed, expectSampled && fit == FixedSizeFit::kCover && IsCompassAnchor(anchor));
-    ApplyRowTransforms(sampled, s, o, loaded);
+    ASSERT_TRUE(TransformsApplied(sampled, s, o, loaded));
     CRaster full(path, kTypeJpeg);
-    ApplyRowTransforms(full, s, o);
-    ASSERT_EQ(sampled.GetWidth(), full.GetWidth());
-    ASSERT_EQ(sampled.GetHeight(), full.GetHeight());
-    ASSERT_EQ(sampled.GetBitsPerPixel(), full.GetBitsPerPixel());
+    ASSERT_TRUE(HasLoaded(full));
+    ASSERT_TRUE(TransformsApplied(full, s, o));
+    ASSERT_TRUE(SameShape(sampled, full));
     // The check is byte-for-byte equality, not a PSNR bound: the sampled load must pick exactly
     // the pixels that the nearest resize picks from a full decode.
-    EXPECT_EQ(std::memcmp(sampled.Pixels(), full.Pixels(), full.PixelBytes()), 0);
+    EXPECT_TRUE(SamePixels(sampled, full));
     // Resolution, image type and orientation must also come out of the sampled path as the full
     // decode leaves them.
     EXPECT_EQ(sampled.GetResolutionX(), full.GetResolutionX());
@@ -324,10 +385,10 @@
         SCOPED_TRACE(path);
         // A fixed seed makes the plasma picture the same on each run; -interlace Plane writes a
         // progressive JPEG and None a baseline one.
-        ASSERT_EQ(testkit::Run({"/usr/bin/convert", "-seed", "5", "-size", l.size, "plasma:", "-sampling-factor",
-                                l.sampling, "-interlace", l.progressive ? "Plane" : "None", path})
-                      .status,
-                  0);
+        const testkit::RunResult made = testkit::Run(
+            {"/usr/bin/convert", "-seed", "5", "-size", l.size, "plasma:", "-sampling-factor",
+             l.sampling, "-interlace", l.progressive ? "Plane" : "None", path});
+        ASSERT_EQ(made.status, 0) << "convert: " << made.err;
         // A cut below 1 truncates the file to that fraction of its bytes; 0.5 keeps half.
         if (l.cut < 1) fs::resize_file(path, uint64_t(fs::file_size(path) * l.cut));
         uint32_t w = 0, h = 0;
@@ -358,12 +419,15 @@
         const LoadedScale loaded = LoadRowImage(sampled, row.Full(), kTypeJpeg, s, o);
         // A file that fails to load must fail on both paths, and when neither has pixels there is
         // nothing left to compare.
-        ASSERT_EQ(sampled.HasPixels(), full.HasPixels());
+        ASSERT_EQ(sampled.HasPixels(), full.HasPixels())
+            << "row load: \"" << sampled.LastErrorText() << "\", full decode: \""
+            << full.LastErrorText() << "\"";
         if (!full.HasPixels()) continue;
-        ApplyRowTransforms(sampled, s, o, loaded);
-        ApplyRowTransforms(full, s, o);
+        ASSERT_TRUE(TransformsApplied(sampled, s, o, loaded));
+        ASSERT_TRUE(TransformsApplied(full, s, o));
+        ASSERT_TRUE(SameShape(sampled, full));
         ASSERT_EQ(sampled.PixelBytes(), full.PixelBytes());
-        EXPECT_EQ(std::memcmp(sampled.Pixels(), full.Pixels(), full.PixelBytes()), 0);
+        EXPECT_TRUE(SamePixels(sampled, full));
     }
 }
 
@@ -411,7 +475,9 @@
         CRaster image;
         // Only the width of the entry read is checked: 32 when iconFirstEntry is false, 16 when it
         // is true.
+        SCOPED_TRACE(first ? "first entry asked for" : "largest entry expected");
         LoadRowImage(image, dir / "two.ico", kTypeIco, s, o);
+        ASSERT_TRUE(HasLoaded(image));
         EXPECT_EQ(image.GetWidth(), first ? 16u : 32u);
     }
     // The described run options set iconFirstEntry, so runs built from them read the first entry.
